The end-to-end checks of --edge look only at pictures without alpha, where a hole can show up only as black. Nothing pins what a chosen mode does to an alpha channel. For an opaque OpenEXR picture with alpha, swirled near its top edge, we want it checked that clamp and mirror keep it opaque, and that transparent leaves pixels with zero alpha and no colour. The unknown-mode check should also cover a run on an input picture, and confirm that a refused run writes no output picture. Otherwise a regression there could go unnoticed.

The comment above the first EdgeModes test states the rule for opaque pictures: by default and with mirror the edge pixels extend, while transparent shows what lies beyond, "which a picture without alpha writes as black". That last clause is the gap. Black is only a substitute for a hole in a format that cannot store one. With an alpha channel the hole should be stored as alpha 0, and no check asks for that.

Black counting cannot simply be reused here. A pixel of 0, 0, 0 with alpha 1 is a solid black dot, and a pixel of 0, 0, 0 with alpha 0 is a real hole, but a count that looks at three colour bytes treats them alike. The new check therefore has to read the alpha sample itself and compare the colour with it. Float OpenEXR suits this, because its colour is premultiplied and no 8-bit rounding blurs the comparison.

I make the input as plain as possible: 60 by 40 pixels, each with red 2.0, green 0.5, blue 1.0 and alpha 1.0. WriteInputPicture is the obvious alternative, but with alpha it draws a ramp of transparency, so a transparent pixel in the result could have come from the picture itself. With one opaque colour throughout, any loss of alpha must come from beyond the edge. The expected colour of every output pixel is also known: it is the straight colour times the written alpha.

Take a pixel whose swirl source lies well above the top row. With clamp or mirror the tool should find an opaque pixel there, so the result is 2.0, 0.5, 1.0, 1.0. With transparent it should write 0, 0, 0, 0. If the tool wrote 0, 0, 0, 1 instead, no present check of an edge mode would notice. Under the new test the red sample would be compared with 2.0 times 1, and 0 is far outside the tolerance of 1e-5. A hole that kept its colour, 2.0, 0.5, 1.0, 0, fails too, because each colour is then expected to be 0.

The swirl uses angle 90, radius 40 and centre 30,2. The centre lies two pixels from the top, so the rotation has to reach past that edge for some output pixels. For transparent I ask only that at least one pixel has alpha exactly 0. An exact count would depend on the falloff and the filter, which this test has no business fixing. Pixels that straddle the border may have partial alpha, and the colour comparison covers them as well, since premultiplied colour shrinks along with alpha.

For clamp and mirror the requirement is stronger: no pixel may have alpha below 1 by more than 1e-5. Small filter weight errors are allowed, but a faint seam is not. I leave the default mode out of this test, because the comment promises a default only for opaque pictures without saying what one with an alpha channel gets. The default may well differ there, and a guess does not belong in a check.

The Alpha test already writes a four-channel float OpenEXR by hand and copies the result bytes into a float vector. The new test needs both steps, so I move them into WriteFloatExr and FloatSamples and let the two tests share them. The Alpha test still writes the same kind of ImageSpec with the same pixel data, and its later loop reads the same samples as before.

Moving the writer has one consequence. ASSERT_TRUE returns only from the function that contains it, so a failed open inside WriteFloatExr would let the calling test carry on and run the tool on a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at once. FloatSamples sizes its vector from the picture's bytes, so both callers keep an assertion on the byte count before they call it. For the new picture that is 9600 floats, or 38400 bytes. An unreadable result thus stops the test before any indexing or copying.

The unknown-mode test runs "--edge wrap" only together with --pattern, and it checks the exit code of 2 and that the message names --edge. It does not look at whether out.png exists. I add that check, and then repeat the refusal with an in.png of four channels as the input. The tool probably parses its options the same way in both cases, but the picture run is the usual one and deserves the same guarantee: exit code 2, a message that names --edge, and no out.png.

I check for the output file itself and not for the whole folder listing. The listing would also catch stray temporary files, but it would tie the test to anything else the test tooling might put in that folder, which I would have to check first. The missing output is the part a user cares about when a mode is mistyped. Nothing else has to change, since the tool's options and the shared helpers in tool_runner.h already provide what these tests call.

@@ -26,6 +26,22 @@
     if (black(after) && !black(before)) ++count;
   }
   return count;
+}
+
+// Writes a float RGBA OpenEXR; the colour is given premultiplied.
+void WriteFloatExr(const fs::path& path, int width, int height, const std::vector<float>& pixels) {
+  OIIO::ImageSpec spec(width, height, 4, OIIO::TypeDesc::FLOAT);
+  auto out = OIIO::ImageOutput::create(path.string());
+  ASSERT_TRUE(out && out->open(path.string(), spec));
+  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
+  ASSERT_TRUE(out->close());
+}
+
+// The samples of a float picture; check its size first.
+std::vector<float> FloatSamples(const Picture& picture) {
+  std::vector<float> samples(picture.bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), picture.bytes.data(), samples.size() * sizeof(float));
+  return samples;
 }
 
 // An opaque picture swirled with its centre near the top edge: by default (and
@@ -60,6 +76,41 @@
   }
 }
 
+// A picture with an alpha channel, opaque and of one colour throughout: clamp
+// and mirror keep it opaque; transparent leaves real holes, without alpha and
+// without colour.
+TEST(EdgeModes, ChosenModeDecidesTheAlphaBeyondTheEdge) {
+  const fs::path folder = ScratchFolder();
+  const fs::path input = folder / "in.exr";
+  constexpr int width = 60, height = 40;
+  const std::vector<float> colour = {2.0f, 0.5f, 1.0f, 1.0f};  // red, green, blue, alpha
+  std::vector<float> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+  ASSERT_NO_FATAL_FAILURE(WriteFloatExr(input, width, height, pixels));
+  for (const std::string& edge : std::vector<std::string>{"clamp", "mirror", "transparent"}) {
+    SCOPED_TRACE(edge);
+    const fs::path output = folder / (edge + ".exr");
+    const ToolRun run = RunTool({input.string(), output.string(), "--angle", "90", "--radius", "40", "--center",
+                                 "30,2", "--edge", edge, "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    const Picture result = ReadPicture(output);
+    ASSERT_EQ(result.bytes.size(), pixels.size() * sizeof(float));
+    const std::vector<float> written = FloatSamples(result);
+    int holes = 0, notOpaque = 0;
+    for (size_t i = 0; i < written.size(); i += 4) {
+      const float alpha = written[i + 3];
+      if (alpha == 0.0f) ++holes;
+      if (alpha < 1.0f - 1e-5f) ++notOpaque;
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(written[i + c], colour[c] * alpha, 1e-5f) << i / 4;
+    }
+    if (edge == "transparent") {
+      EXPECT_GT(holes, 0);
+    } else {
+      EXPECT_EQ(notOpaque, 0);
+    }
+  }
+}
+
 // A float OpenEXR whose colour is premultiplied, as the format holds it:
 // bright pixels of partial alpha beside dim transparent ones. Angle 0 writes
 // back exactly what was read; a swirl keeps a straight colour that is the same
@@ -83,13 +134,7 @@
       pixel[3] = alpha;
     }
   }
-  {
-    OIIO::ImageSpec spec(width, height, 4, OIIO::TypeDesc::FLOAT);
-    auto out = OIIO::ImageOutput::create(input.string());
-    ASSERT_TRUE(out && out->open(input.string(), spec));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
-    ASSERT_TRUE(out->close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFloatExr(input, width, height, pixels));
   const ToolRun zero = RunTool({input.string(), (folder / "zero.exr").string(), "--angle", "0", "--quiet"});
   ASSERT_EQ(zero.exitCode, 0) << zero.errorText;
   EXPECT_TRUE(ReadPicture(folder / "zero.exr").bytes == ReadPicture(input).bytes);
@@ -99,8 +144,7 @@
   ASSERT_EQ(swirl.exitCode, 0) << swirl.errorText;
   const Picture result = ReadPicture(folder / "swirl.exr");
   ASSERT_EQ(result.bytes.size(), pixels.size() * sizeof(float));
-  std::vector<float> written(pixels.size());
-  std::memcpy(written.data(), result.bytes.data(), result.bytes.size());
+  const std::vector<float> written = FloatSamples(result);
   float largest = 0;
   for (size_t i = 0; i < written.size(); i += 4) {
     EXPECT_NEAR(written[i], 2.0f * written[i + 3], 1e-5f) << i / 4;
@@ -117,6 +161,15 @@
   const ToolRun run = RunTool({"--pattern", (folder / "out.png").string(), "--edge", "wrap", "--quiet"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.errorText.find("--edge"), std::string::npos) << run.errorText;
+  EXPECT_FALSE(fs::exists(folder / "out.png"));
+
+  // The same with a picture to read.
+  const fs::path input = folder / "in.png";
+  WriteInputPicture(input, 60, 40, 4, OIIO::TypeDesc::UINT8);
+  const ToolRun onPicture = RunTool({input.string(), (folder / "out.png").string(), "--edge", "wrap", "--quiet"});
+  EXPECT_EQ(onPicture.exitCode, 2);
+  EXPECT_NE(onPicture.errorText.find("--edge"), std::string::npos) << onPicture.errorText;
+  EXPECT_FALSE(fs::exists(folder / "out.png"));
 }
 
 }  // namespace
